Some test rig helpers hide their own failures behind values that look valid. `device_record` silently cuts a path, driver key or product that is too long, and for a long instance it gives a driver key byte count larger than the field. `standin_path` falls back to a bare file name when the program's folder cannot be found, and `process_threads` reports zero or a partial count when the snapshot fails. Tests then pass or fail for the wrong reason. In these cases the running test should fail with a message naming the cause. Values that fit must give the same records as today.

The clearest fault is in `device_record`. The driver key is a 39-character prefix plus `instance`, and `strncpy` puts at most 63 of its characters into `driver_key`, which is a 64-byte field. `driver_key_bytes` is then computed from `key.size() + 1`, so it describes the uncut string. Once the key is too long for the field, the text and its count disagree.

Take an instance of 30 characters. The key is 69 characters, 63 of them are copied, and `driver_key_bytes` becomes 70. The libraries that answer from the script are told to hand out `driver_key_bytes` bytes as given, so they probably read six bytes past the field, into the integers that follow it in the record. A test would then see a strange driver key and blame the listing code under test.

The path has a milder form of the same problem. A path of 100 characters is cut to 95, and the zeroed record supplies the terminator, so the result is a well-formed name of a pipe that nobody serves. The open fails later, far from the cause. The product is cut at 319 characters, and its byte count at least follows the cut. The test still does not get the product it asked for, though, and nothing says so.

Clamping `driver_key_bytes` to the field size would remove the overrun, but it would leave a cut key in place. The last four characters of a driver key are the device's instance number in this program, so a cut key carries the wrong instance, which is exactly what a listing test would be checking. I prefer to refuse a text that does not fit. All three fields need the same rule, so one helper, `fill_field`, can apply it: it takes the field by reference to deduce its size, copies the text with its terminator, and returns the number of units copied.

Returning that number matters because both byte counts can then come from the copy itself. `driver_key_bytes` is the returned count, and `product_bytes` is the returned count times `sizeof(wchar_t)`. A count can no longer describe a string other than the one in the field.

For values that fit, the records stay as they are. With the instance "0001" the key is 43 characters, `fill_field` returns 44, and `driver_key_bytes` is 44 as before. "Pendra panel" is 12 characters, so the helper returns 13 and `product_bytes` is 26. The exact boundary for the key is an instance of 24 characters: 39 + 24 + 1 is 64, which fills the field and is accepted. With 25 characters the total is 65, and the helper refuses it.

`standin_path` has a different cause but the same effect. `GetModuleFileNameW` returns 0 on failure, `resize` then empties `program`, `find_last_of` yields `npos`, and `npos + 1` is 0. What comes back for "hid.dll" is just "hid.dll". The existing comment describes this result as if it were acceptable, but a bare name makes the loader look in System32, and avoiding that is the reason for building a full path here. I check the returned length before the resize and the separator before the erase.

The length check also covers a result equal to the buffer size. `GetModuleFileNameW` returns that value when the path was cut, and a cut path could still contain a separator and so give a plausible but wrong folder. With 32768 characters this should not happen, but the comparison costs nothing next to the zero check. For a normal program path, neither condition holds, and the folder with its trailing separator is kept as today.

`process_threads` returns 0 when the snapshot cannot be taken. The program tests compare a thread count from before with one from after, so two failed snapshots compare equal and a leaked thread goes unnoticed. Zero is never a true answer, because the calling thread itself belongs to the process. The loop has a related gap: it stops whenever `Thread32First` or `Thread32Next` returns false, and it does not ask why. An error in the middle of the walk gives a partial count that looks complete.

The API reports the normal end of the list with `ERROR_NO_MORE_FILES`, so I read `GetLastError` straight after the loop and treat any other value as a failure. The read has to come before `CloseHandle`, which may replace the value. The handle must also be closed before the failure is raised, so that the failing path does not leak the snapshot.

For signalling I choose exceptions. The return types have no room for an error: a string, a record and a size are all used directly in expressions by the tests, and changing them would touch every caller. Aborting the process would lose the results of the remaining tests. An exception leaves the helper immediately, and the test framework normally reports it as a failure of the current test with its text. This relies on the test program being built with exceptions enabled, which is the compiler default but should be checked. A text that is too long becomes a `std::length_error` naming the field and both sizes. A failed call becomes a `std::runtime_error` with the Windows error number.

One consequence needs a look. `Standins` probably resolves both library paths in its constructor, so a throw during the second one would leave the first library loaded, since the destructor does not run for an unfinished object. The program's own path does not change between the two calls, so if the lookup fails at all it should fail on the first, before anything is loaded. I do not think this justifies restructuring that class. Callers that pass ordinary pipe names and short instances are unaffected, because a pipe name made of a short prefix, a process id and a counter stays well under 95 characters.

Tests should pin down the boundaries. An instance of 24 characters must give `driver_key_bytes` of 64 and one of 25 must throw; a path of 95 characters must be stored whole and one of 96 must throw; a product of 319 characters must give 640 bytes and one of 320 must throw. The default record is worth checking for its 44 and 26 bytes as well. The failures of the Windows calls are hard to provoke from a test, so there I would settle for checking that `standin_path` contains a separator and that `process_threads` is at least one.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <stdexcept>
 
 #include "base/utf16.h"
 
 namespace tarvion::test {
 namespace {
+
+// The rig's own failures are thrown, so that the test in progress fails with their text. A made-up
+// value instead could let it pass, or fail it for a reason that has nothing to do with the cause.
+[[noreturn]] void fail_call(const char* what, DWORD error) {
+  throw std::runtime_error(std::string("test rig: ") + what + " failed with error " +
+                           std::to_string(error));
+}
+
+// Copies the text and its terminator into a fixed field of a device record, and returns how many
+// characters that took, terminator included. Throws when they do not fit: a cut text would
+// describe another device than the test asked for.
+template <typename Field, std::size_t kSize, typename Char>
+std::size_t fill_field(Field (&field)[kSize], const std::basic_string<Char>& text,
+                       const char* what) {
+  const std::size_t needed = text.size() + 1;
+  if (needed > kSize) {
+    throw std::length_error(std::string("test rig: the ") + what + " takes " +
+                            std::to_string(needed) +
+                            " characters with its terminator, but its field holds " +
+                            std::to_string(kSize));
+  }
+  std::copy_n(text.c_str(), needed, field);
+  return needed;
+}
 
 // Goes through void(*)() before Fn so the FARPROC converts to any function type; a null module
 // yields null without calling GetProcAddress.
@@ -29,10 +53,18 @@
 
 std::string standin_path(const char* file_name) {
   std::wstring program(32768, L'\0');  // the longest path there is
-  program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
-  // Keeps the folder with its trailing separator, so the name appends directly; with no separator,
-  // npos + 1 is 0 and only the bare name remains.
-  program.erase(program.find_last_of(L"\\/") + 1);
+  const DWORD length =
+      GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  // 0 is a failed call, and the whole buffer size is a path that was cut.
+  if (length == 0 || length == program.size()) fail_call("GetModuleFileNameW", GetLastError());
+  program.resize(length);
+  const std::size_t separator = program.find_last_of(L"\\/");
+  // Without a folder only the bare name would remain, and that finds System32's library.
+  if (separator == std::wstring::npos) {
+    throw std::runtime_error("test rig: the test program's path names no folder");
+  }
+  // Keeps the folder with its trailing separator, so the name appends directly.
+  program.erase(separator + 1);
   return utf16_to_utf8(std::u16string(program.begin(), program.end())) + file_name;
 }
 
@@ -84,23 +116,21 @@
 standin::Device device_record(const std::string& path, uint16_t product_id,
                               const std::string& instance, const std::u16string& product) {
   standin::Device device{};
-  // Copies at most size - 1 bytes, and the zeroed record keeps the last byte a terminator even
-  // when a path is cut.
-  std::strncpy(device.path, path.c_str(), sizeof device.path - 1);
-  std::string key = "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}\\" + instance;
-  std::strncpy(device.driver_key, key.c_str(), sizeof device.driver_key - 1);
-  // Counts the terminator: the 39-character prefix plus "0001" is 43 characters, so 44 bytes.
-  device.driver_key_bytes = static_cast<int>(key.size() + 1);
+  fill_field(device.path, path, "device path");
+  const std::string key = "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}\\" + instance;
+  // Counts the terminator: the 39-character prefix plus "0001" is 43 characters, so 44 bytes. The
+  // count comes from the copy, so it never reaches past the field; an instance of up to 24
+  // characters fits.
+  device.driver_key_bytes = static_cast<int>(fill_field(device.driver_key, key, "driver key"));
   device.vendor_id = 0;
   device.product_id = product_id;
   device.version = 0x0100;
   device.input_length = 9;
   device.output_length = 9;
-  std::size_t chars = std::min<std::size_t>(product.size(), std::size(device.product) - 1);
-  std::copy_n(product.begin(), chars, device.product);
   // Wide bytes including the terminator: "Pendra panel" is 12 characters, giving (12 + 1) * 2 =
   // 26.
-  device.product_bytes = static_cast<int>((chars + 1) * sizeof(wchar_t));
+  const std::size_t product_chars = fill_field(device.product, product, "product string");
+  device.product_bytes = static_cast<int>(product_chars * sizeof(wchar_t));
   return device;
 }
 
@@ -124,8 +154,8 @@
 
 std::size_t process_threads() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  // A failed snapshot reports zero threads.
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  // Not reported as zero threads: two failed snapshots would compare equal and hide a leak.
+  if (snapshot == INVALID_HANDLE_VALUE) fail_call("CreateToolhelp32Snapshot", GetLastError());
   std::size_t count = 0;
   THREADENTRY32 thread{};
   thread.dwSize = sizeof thread;
@@ -135,7 +165,11 @@
   for (BOOL more = Thread32First(snapshot, &thread); more; more = Thread32Next(snapshot, &thread)) {
     if (thread.th32OwnerProcessID == self) ++count;
   }
+  // Why the walk stopped, read before CloseHandle can replace it. Any reason but the end of the
+  // list leaves the count incomplete.
+  const DWORD stopped_by = GetLastError();
   CloseHandle(snapshot);
+  if (stopped_by != ERROR_NO_MORE_FILES) fail_call("listing the threads", stopped_by);
   return count;
 }
 
